When a server does answer a failed login request with an HTTP error, the "Network error" box still tells the user just to check their own connection, firewall and proxy. It should also state the HTTP status received and, for server-side errors, suggest retrying later.

The "Network error" box shows one fixed text, which blames the user's Internet connection, firewall or proxy settings. That advice is right when nothing answers. It misleads when a server does answer, for example with status 503, because the connection evidently works and changing local settings will not help. The event already carries the status through GetHTTPStatus(), so the box can tell the two situations apart without any new data.

I keep the existing text and append a paragraph to it. Replacing the text for answered requests would lose advice that can still matter, since a proxy can produce an HTTP error of its own. For the same reason the wording stays cautious: a status of 500 or more says that the problem may be on the server's side and suggests retrying later, while any other status is simply stated. A small file-local function, AnsweredStatusText, builds the paragraph, so the PVMessageBox call stays readable and each sentence remains a whole translatable string.

The paragraph must stay empty when there is nothing useful to say. Status 0 means no answer, and the client library presets its status to -1 before it examines a reply, so the function treats every value of 0 or below as unanswered. Status 200 is also left out, because quoting a success code in an error box would only confuse. The exit code and the log line need no change. The exit-code rule probably tests the status in the same way, but I leave it independent of the box's wording.

With code 405 and status 503, the present box ends at "and retry."; the new one continues with a paragraph that names HTTP status 503 and suggests retrying later. With code 405 and status 0, both boxes show the same text. A test should pin down those two inputs, plus status 404 for the plain sentence, and -1 and 200 for the unchanged text. The boundary deserves its own check: 499 gives the plain sentence and 500 gives the longer one.

@@ -13,6 +13,24 @@
 #include "PVMainGUI.h"
 #include "PVRemoteBrowserReplies.h"
 #include "PVTrovel.h"
+
+namespace {
+
+// The paragraph that ends the network error box when a server did answer, so that the user can tell
+// its refusal from a dead connection. Empty without an answer (0 or less) and for status 200.
+wxString AnsweredStatusText(int status) {
+    if (status <= 0 || status == 200) {
+        return wxString();
+    }
+    if (status >= 500) {
+        return "\n\n" + wxString::Format(_("The server answered with HTTP status %i, so the problem may be "
+                                           "on its side. Please retry later."),
+                                         status);
+    }
+    return "\n\n" + wxString::Format(_("The server answered with HTTP status %i."), status);
+}
+
+}  // namespace
 
 // The result's worker leaves the live list first, then the result is acted on, and Acknowledge
 // comes last on both paths. An event may carry no worker or no functionoid, so both pointers are
@@ -126,7 +144,8 @@
         case 405:
             PVMessageBox(
                 _("Unable to connect. Please check your Internet connection, firewall settings or, if you "
-                  "are using one, your proxy settings, and retry."),
+                  "are using one, your proxy settings, and retry.") +
+                    AnsweredStatusText(event.GetHTTPStatus()),
                 _("Network error"), wxOK | wxICON_ERROR, m_maingui);
             DebugPrintf("The url \"%s\" failed more than the library's limit and won't be retried anymore.",
                         static_cast<const char*>(request.BeforeFirst('&').utf8_str()));
